parseDecimal takes its bounds as std::int64_t, but it does not honour the whole of that range. Given the full bounds, it rejects "9223372036854775807" and "-9223372036854775808", and the message says that the value is not a whole number between the very numbers that contain it. Please rework the decimal reading so that any std::int64_t bounds work, with exact half-to-even rounding up to both ends. parseSignedByte should also stop examining the text a second time to recognise a small negative such as "-0.3". Results for narrower ranges and the message wording must stay as they are.

parseDecimal promises a number rounded half to even and checked against min and max, and both bounds are std::int64_t. The present code keeps that promise only for part of the type. While it accumulates the integer digits, it sets huge as soon as magnitude is above 100000000000000000 and another digit follows. From then on the call fails, whatever max is.

The largest integer part that gets through is therefore 1000000000000000009. The text "1000000000000000010" reaches 100000000000000001 after eighteen digits, the nineteenth digit sets huge, and the call fails. With the full bounds, the message then says that '1000000000000000010' is not a whole number from -9223372036854775808 to 9223372036854775807, which is simply false.

The comment above the loop explains the shortcut: such a magnitude is out of every range we store. That holds for the callers I know of, because the byte, word and 32-bit readers all pass much smaller bounds. It is still an assumption about callers inside a function whose signature says otherwise. decimalText accepts any std::int64_t and writes it in decimal, so the program can write numbers that parseDecimal cannot read back.

Raising the constant is not enough. The magnitude is a signed std::int64_t, so it cannot hold 9223372036854775808, which is the magnitude of the lowest value. Rounding also increments the magnitude after the loop, and that would overflow if the loop were allowed to run up to the signed maximum. I therefore want the magnitude to be unsigned, with a limit that is derived from the type.

The limit is kLowestMagnitude, which is 2 to the power 63. Before each digit is appended, magnitudeOf compares the magnitude so far with (kLowestMagnitude - digit) / 10, and it returns nothing if the result would go past the limit. The multiplication therefore never wraps. Since the integer part is at most 2 to the power 63, one rounding increment afterwards is harmless in a std::uint64_t as well.

The sign needs care at the end. A positive number may have a magnitude of at most kLowestMagnitude - 1, while a negative one may use kLowestMagnitude itself. I check this after rounding, because rounding can cross the line. For the conversion I negate magnitude - 1 and subtract one more, which reaches the lowest value without negating a number that has no positive counterpart. Zero has to skip that path, since magnitude - 1 would wrap.

Take "-9223372036854775808" with the full bounds. At present the magnitude is 922337203685477580 after eighteen digits, the last digit sets huge, and the call fails. In the new code the last digit is 8, (kLowestMagnitude - 8) / 10 is exactly 922337203685477580, and so the digit is accepted. The magnitude becomes 9223372036854775808, which is allowed for a negative number, and the result is the lowest std::int64_t.

Fractions at the two ends follow from the same order of steps. "9223372036854775807.5" has an odd integer part, so it rounds up to 9223372036854775808 and is refused as a positive value. "-9223372036854775808.5" has an even integer part, so it stays at the lowest value and is accepted. The rounding rule itself does not change: a first digit above 5 rounds up, and a first digit of 5 rounds up if a later digit is not zero or the integer part is odd.

The other half of the work is parseSignedByte. It calls parseDecimal and then goes back to the text, looking for a leading minus sign and any digit from 1 to 9. It needs this because a plain 0 no longer tells whether the user typed "-0" or "-0.3". The first is a valid zero, while the second would be stored as 256 after rounding, which is no byte.

That fact is already known while the number is being read, just before rounding discards it. I therefore put the reading into readDecimal, which returns a DecimalNumber with the rounded value and a belowZero flag. The flag is set when there is a minus sign and either the integer part or some fraction digit is not zero. parseDecimal returns just the value, and parseSignedByte uses both members.

For "-0.3", parseDecimal gives 0 today, the scan finds the digit 3, and parseSignedByte fails with the message about 256. With readDecimal the value is also 0, belowZero is true because of the fraction digit, and the same message is returned. For "-0.0" neither check finds a nonzero digit, so the result is 0 in both cases. "-1.5" rounds to -2 and is stored as 254 before and after.

I considered giving parseDecimal an extra output parameter, but the flag concerns only the signed byte, and the public signature has callers that should not have to know about it. I also considered a special path for wide ranges beside the present loop. That would leave two sets of rounding rules to keep in step, so a single path for every range is the better choice.

Narrow ranges keep their results. An integer part too large for std::int64_t fails with the same rangeMessage text as before, and one that now passes the digit loop is still compared with min and max. Malformed text, such as an empty string or a lone sign, fails at the same condition as today. Leading zeros stay harmless, because the magnitude remains 0 until the first nonzero digit. No optional or flag reaches a caller, so the header can stay as it is.

A test should read both ends of std::int64_t with the full bounds, and the first integer beyond each end, which must fail. It should add the two half cases at the ends, and "1000000000000000010" as the first value that the old shortcut refused. Reading back what decimalText writes for the lowest and highest values would pin the round trip. For the signed byte, "-0", "-0.0", "-0.3", "-0.5" and "-256" cover the flag: the first two and "-256" give 0, while "-0.3" and "-0.5" fail.

@@ -1,10 +1,14 @@
 #include "model/conversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 
 namespace rt {
 namespace {
+
+// The magnitude of the lowest std::int64_t, one more than that of the highest.
+constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
 
 QString rangeMessage(QStringView text, std::int64_t min, std::int64_t max) {
   return QCoreApplication::translate("rt::Conversions", "%1 is not a whole number from %2 to %3").arg(quotedValue(text)).arg(min).arg(max);
@@ -12,46 +16,76 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+// Takes the run of digits at `at` and moves `at` past it.
+QStringView takeDigits(QStringView text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
 
-Result<std::int64_t> parseDecimal(QStringView text, std::int64_t min, std::int64_t max) {
+bool anyNonZero(QStringView digits) {
+  return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+}
+
+// The magnitude `digits` write, or nothing when no std::int64_t has one that large.
+std::optional<std::uint64_t> magnitudeOf(QStringView digits) {
+  std::uint64_t magnitude = 0;
+  for (QChar c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+    if (magnitude > (kLowestMagnitude - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+// Whether a fraction rounds the integer part before it up, halves to the even
+// neighbour. Exact: decided on the decimal digits, not through a double.
+bool roundsUp(QStringView fracDigits, bool oddInteger) {
+  if (fracDigits.isEmpty()) return false;
+  const QChar first = fracDigits[0];
+  if (first != u'5') return first > u'5';
+  return oddInteger || anyNonZero(fracDigits.mid(1));
+}
+
+// A decimal number as read: rounded, and whether it was below zero before that.
+struct DecimalNumber {
+  std::int64_t value = 0;
+  bool belowZero = false;
+};
+
+Result<DecimalNumber> readDecimal(QStringView text, std::int64_t min, std::int64_t max) {
   const QStringView t = text.trimmed();
   qsizetype i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-  const qsizetype intStart = i;
-  while (i < t.size() && isDigit(t[i])) ++i;
-  const QStringView intDigits = t.mid(intStart, i - intStart);
+  const auto failed = [&] { return Result<DecimalNumber>::failure(rangeMessage(t, min, max)); };
+  const QStringView intDigits = takeDigits(t, i);
   QStringView fracDigits;
-  if (i < t.size() && t[i] == u'.') {
-    const qsizetype fracStart = ++i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    fracDigits = t.mid(fracStart, i - fracStart);
-  }
+  if (i < t.size() && t[i] == u'.') fracDigits = takeDigits(t, ++i);
   if (i != t.size() || (intDigits.isEmpty() && fracDigits.isEmpty()))
-    return Result<std::int64_t>::failure(rangeMessage(t, min, max));
+    return failed();
 
-  // Magnitude of the integer part; anything past 18 significant digits is out of
-  // every range we store, so it only needs to be recognised as too large.
-  std::int64_t magnitude = 0;
-  bool huge = false;
-  for (QChar c : intDigits) {
-    if (magnitude > 100000000000000000LL) {
-      huge = true;
-      break;
-    }
-    magnitude = magnitude * 10 + (c.unicode() - u'0');
-  }
-  if (!huge && !fracDigits.isEmpty()) {
-    // Exact half-to-even rounding on the decimal digits, not through a double.
-    const int first = fracDigits[0].unicode() - u'0';
-    bool restNonZero = false;
-    for (qsizetype k = 1; k < fracDigits.size(); ++k) restNonZero |= fracDigits[k] != u'0';
-    if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1))) ++magnitude;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (huge || value < min || value > max) return Result<std::int64_t>::failure(rangeMessage(t, min, max));
-  return value;
+  std::optional<std::uint64_t> magnitude = magnitudeOf(intDigits);
+  if (!magnitude) return failed();
+  DecimalNumber number;
+  number.belowZero = negative && (*magnitude > 0 || anyNonZero(fracDigits));
+  if (roundsUp(fracDigits, *magnitude % 2 == 1)) ++*magnitude;
+
+  // Checked after rounding, which may step past either end.
+  if (*magnitude > (negative ? kLowestMagnitude : kLowestMagnitude - 1)) return failed();
+  // Negated one short of the magnitude: the lowest value has no positive counterpart.
+  if (negative && *magnitude > 0) number.value = -static_cast<std::int64_t>(*magnitude - 1) - 1;
+  else number.value = static_cast<std::int64_t>(*magnitude);
+  if (number.value < min || number.value > max) return failed();
+  return number;
+}
+
+}  // namespace
+
+Result<std::int64_t> parseDecimal(QStringView text, std::int64_t min, std::int64_t max) {
+  const auto number = readDecimal(text, min, max);
+  if (!number) return number.status();
+  return number->value;
 }
 
 Result<int> parseByte(QStringView text) {
@@ -73,18 +107,16 @@
 }
 
 Result<int> parseSignedByte(QStringView text) {
-  auto v = parseDecimal(text, -256, 255);
+  auto v = readDecimal(text, -256, 255);
   if (!v) return v.status();
   // A negative n is stored as n + 256, rounded: -0.3 would round to 256, which
   // is no byte. (256 is even, so rounding n first and adding 256 gives the same
   // byte everywhere else.)
   const QStringView t = text.trimmed();
-  // A digit loop, not a regular expression: compiling one per value dominated an import.
-  const bool negative = t.startsWith(u'-') && std::any_of(t.begin(), t.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-  if (negative && *v == 0)
+  if (v->belowZero && v->value == 0)
     return Result<int>::failure(
         QCoreApplication::translate("rt::Conversions", "%1 does not fit a byte: a negative n is stored as n + 256 rounded, 256 here").arg(quotedValue(t)));
-  return static_cast<int>(*v < 0 ? *v + 256 : *v);
+  return static_cast<int>(v->value < 0 ? v->value + 256 : v->value);
 }
 
 Result<int> parseHexWord(QStringView text) {
